In automatic mode, a state brought in by a trigger loses its condition as soon as the trigger is spent. An unconditional fallback then takes over on the next update and cuts a one-shot clip such as a jump short. Conditions can test only parameters, so the game has to time the clip itself. Let conditions also test the current state's playback by name: `@ClipEnded` (set too when no state is current, or when its clip loops or is missing), `@NormalizedTime` and `@StateTime`. Bind should accept these names without a warning, and a declared parameter of the same name must still win.

The gap comes from two rules that are each sensible alone. `Enter` spends the triggers that the entered state tests, and `Advance` asks again on each automatic update which state holds first. A state that is entered through a trigger therefore stops holding right after it is entered. It stays current only while no other state holds, and a state without conditions always holds, which is how the last state in a list serves as the fallback.

Take a list with `Jump`, which tests a trigger and plays a one-second clip that does not loop, followed by `Idle` with no conditions. One update finds the trigger set and enters `Jump`, and `Enter` clears the trigger. On the next update `Jump` no longer holds, `Idle` does, and the loop in `Advance` switches to it. If `stateTime_` is 0.25 at that point, three quarters of the jump is lost.

The author of the states cannot express "wait until the clip is over" today. `Holds` for a single condition starts with `Find(c.parameter)` and returns false when that gives a negative index, so only declared parameters can be tested. The remaining way out is for game code to watch `NormalizedTime()` and maintain a bool for it, which duplicates a clock the controller already has.

The place to fix this is the condition test itself. Everything in `Holds` after the lookup works on a single float called `number`, and the switch on `c.mode` does not care where that float came from. If a few reserved names can supply it as well, each existing mode works on them without change. `AnimationCondition` keeps its three fields, so stored controllers keep their format too.

I considered making a triggered state hold automatically until its clip ends. That would change what existing controllers do, because a list that relies on leaving a triggered state at once would start to linger. An exit-time field on the state would be explicit, but it would belong in the record type and its stored fields, for something a condition can already say. Reserved names leave the choice with whoever writes the state list.

Three values cover the cases I can think of. `@ClipEnded` reads as 1 or 0 and answers the common question. `@NormalizedTime` gives the same number as the accessor, for leaving a state partway through its clip. `@StateTime` gives seconds, which matters for a state with no clip, where a normalized time is always 0. The leading `@` makes a clash with a game's own parameter names unlikely.

The meaning of `@ClipEnded` needs the most care, because the fallback will usually be the state that tests it. If it read as 0 when no state is current, a fallback with that condition could never be the first state entered. It therefore reads as 1 when there is no state, and also when the state has no clip. A looping clip has no end to wait for, so it reads as 1 as well. Otherwise an idle state could never take over from a looping run once its parameter is cleared.

For a clip that does not loop, the test is `time < 0 || time >= length`. The upper bound includes the length itself, so a clip that lands exactly on its end counts as finished. The lower bound serves clips played backwards, which are over once their time drops below 0. A time of exactly 0 does not count as ended for a clip with some length, since that is where a forward clip starts. A clip of length 0 counts as ended at any time. One consequence is that a state entered through `Play` with a negative start also reads as ended, which I accept because its time lies outside the clip.

With the new lines, `Idle` gets the condition `@ClipEnded` in mode `If`. At a `stateTime_` of 0.25 in the one-second jump, `ClipEnded` returns false, `number` is 0 and `Idle` does not hold. `Jump` does not hold either, and when nothing holds the current state stays, so the jump continues. At a `stateTime_` of 1.0 the value becomes 1, `Idle` holds and is entered. Under the present lines the same condition finds no parameter and returns false at both times, so that `Idle` would never be chosen at all.

The three values always describe the state that is current, not the one whose conditions are being tested. Within one pass of the loop in `Advance` the current state changes only when a match ends the search, so every state in the pass is judged against the same clock. They are also read before that update moves the clock. A clip that reaches its end during an update is therefore still shown at its last moment, and the switch comes on a later update.

Compatibility rests on the order of lookup. `Find` still runs first, and the reserved names are consulted only when it fails, so a controller that already declares a parameter called `@StateTime` keeps testing its own value. A name that is neither a parameter nor reserved still makes the condition fail in every mode, including `IfNot` and `NotEqual`. The check of the index against `values_.size()` also stays, inside the parameter branch.

`Bind` needs a matching change. It warns about each condition whose parameter `Find` does not know, and it would report `@ClipEnded` as unknown even though the condition now works. The warning should additionally require that the name is not a playback value. A misspelling such as `@ClipEnd` is still reported, which is the help an author needs with names that no compiler checks. `Enter` needs no new logic, because its loop clears triggers only and a reserved name does not resolve to a parameter there.

These conditions are evaluated for the states on every automatic update, and the name of `anim_alloc_test.cpp` suggests that allocation during animation is watched. The lookup is therefore a walk over a small `constexpr` table of `std::string_view`, which allocates nothing. It runs only when `Find` has failed, so conditions on ordinary parameters pay nothing extra.

A test should build the jump and idle list, set the trigger, and check that `CurrentStateName()` stays `Jump` until the clip time reaches its length and then becomes `Idle`. It should also check that `Idle` is entered as the first state after a restart, and that a looping state gives way at once. Further cases are a clipless state held by `@StateTime` with `Greater`, a declared parameter that shadows a reserved name, and a bind that logs nothing for the reserved names but still warns about a misspelled one.

@@ -5,7 +5,8 @@
  * blend clocks, and ends in Pose, which builds each pose from rest, clip and blend before writing
  * it out. Several vectors are matched by index: values_ follows parameters_, and trackTargets_
  * follows the clips and their tracks. Names are searched linearly, so the first of two equal names
- * wins.
+ * wins. Conditions can also test how far the current state has played, under the names listed in
+ * kPlaybackNames.
  */
 #include "engine/anim/animation_controller.h"
 
@@ -66,6 +67,44 @@
     return std::fmod(std::fmod(b - a + 180.0f, 360.0f) + 360.0f, 360.0f) - 180.0f;
 }
 
+// What a condition can test besides the parameters: the playback of the current state, which is
+// not necessarily the state the condition belongs to.
+enum class PlaybackValue { None, ClipEnded, NormalizedTime, StateTime };
+
+struct PlaybackName {
+    std::string_view name;
+    PlaybackValue value;
+};
+
+// The '@' keeps these clear of the names a game is likely to give its parameters.
+constexpr PlaybackName kPlaybackNames[] = {
+    // 1 when there is no clip left to wait for, otherwise 0 (see ClipEnded below).
+    {"@ClipEnded", PlaybackValue::ClipEnded},
+    // Time in clip lengths, as NormalizedTime() gives it; 0 without a state or a clip.
+    {"@NormalizedTime", PlaybackValue::NormalizedTime},
+    // Seconds of clip time, counted for states without a clip too; 0 without a state.
+    {"@StateTime", PlaybackValue::StateTime},
+};
+
+PlaybackValue PlaybackValueOf(std::string_view name) {
+    for (const PlaybackName& p : kPlaybackNames) {
+        if (p.name == name) {
+            return p.value;
+        }
+    }
+    return PlaybackValue::None;
+}
+
+// Whether a state playing `clip` (nullptr: no state or no clip) has nothing left to show at `time`.
+// A looping clip has no end to wait for, so it never holds another state back.
+bool ClipEnded(const ProceduralClip* clip, float time) {
+    if (clip == nullptr || clip->loop) {
+        return true;
+    }
+    // Below 0 a clip played backwards has passed its first moment.
+    return time < 0 || time >= clip->Length();
+}
+
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
         case AnimatorParameterType::Float:
@@ -262,21 +301,43 @@
 }
 
 bool AnimationController::Holds(const AnimationCondition& c) const {
-    const int i = Find(c.parameter);
-    // A condition on an unknown parameter fails whatever its mode, so even IfNot and NotEqual do
-    // not hold.
-    if (i < 0 || static_cast<size_t>(i) >= values_.size()) {
-        return false;
-    }
-    const Value& v = values_[static_cast<size_t>(i)];
-    const AnimatorParameterType type = parameters_[static_cast<size_t>(i)].type;
-    const bool isInt = type == AnimatorParameterType::Int;
-    const bool isBool =
-        type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-    // Every type is reduced to one float so that all modes work on all types: a set trigger or
+    // Everything is reduced to one float so that all modes work on all types: a set trigger or
     // true bool is 1, a clear one 0. Ints of more than 24 bits may be rounded, which matters for
     // Equals and NotEqual.
-    const float number = isInt ? static_cast<float>(v.i) : (isBool ? (v.b ? 1.0f : 0.0f) : v.f);
+    float number = 0;
+    if (const int i = Find(c.parameter); i >= 0) {
+        if (static_cast<size_t>(i) >= values_.size()) {
+            return false;
+        }
+        const Value& v = values_[static_cast<size_t>(i)];
+        const AnimatorParameterType type = parameters_[static_cast<size_t>(i)].type;
+        const bool isInt = type == AnimatorParameterType::Int;
+        const bool isBool =
+            type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        number = isInt ? static_cast<float>(v.i) : (isBool ? (v.b ? 1.0f : 0.0f) : v.f);
+    } else {
+        // Only reached without a parameter of that name, so a declared one always wins.
+        switch (PlaybackValueOf(c.parameter)) {
+            case PlaybackValue::ClipEnded: {
+                const AnimationState* s = CurrentState();
+                const int clip = s != nullptr ? ClipIndex(*s) : -1;
+                const ProceduralClip* playing =
+                    clip >= 0 ? &clips_[static_cast<size_t>(clip)] : nullptr;
+                number = ClipEnded(playing, stateTime_) ? 1.0f : 0.0f;
+                break;
+            }
+            case PlaybackValue::NormalizedTime:
+                number = NormalizedTime();
+                break;
+            case PlaybackValue::StateTime:
+                number = stateTime_;
+                break;
+            case PlaybackValue::None:
+                // A condition on an unknown name fails whatever its mode, so even IfNot and
+                // NotEqual do not hold.
+                return false;
+        }
+    }
     switch (c.mode) {
         case ConditionMode::If:
             return number != 0.0f;
@@ -323,7 +384,8 @@
     }
     current_ = state;
     stateTime_ = time;
-    // Triggers are spent by the state they bring in.
+    // Triggers are spent by the state they bring in, so on the next update that state no longer
+    // holds. Its clip plays to the end if the states that could follow test "@ClipEnded".
     for (const AnimationCondition& c : states_[static_cast<size_t>(state)].conditions) {
         // Triggers this state does not test stay set for others. Bools and numbers it tests are
         // left as they are.
@@ -338,6 +400,8 @@
 void AnimationController::Advance(float deltaTime) {
     // Earlier states have priority, and the search stops at the first that holds. If that is the
     // current one, its clip runs on without restarting. If none holds, the current state stays.
+    // Conditions on playback read the clock before this update moves it, so a clip that reaches
+    // its end is shown there once before another state can take over.
     if (automatic_) {
         for (size_t i = 0; i < states_.size(); ++i) {
             if (Holds(states_[i])) {
@@ -436,7 +500,7 @@
                          Owner().Name(), s.name, s.clip);
         }
         for (const AnimationCondition& c : s.conditions) {
-            if (Find(c.parameter) < 0) {
+            if (Find(c.parameter) < 0 && PlaybackValueOf(c.parameter) == PlaybackValue::None) {
                 Log::Warning(
                     "Animation controller on '{}': state '{}' tests unknown parameter "
                     "'{}'",
